When someone mistypes a command or subcommand, pellaro-cli only says that the word is unknown, and they have to search the usage text for the right spelling. When the mistyped name is close to an existing one, the error on stderr should also suggest that command. A name that resembles nothing should get no suggestion. The existing messages and exit status must stay as they are.

There are two places where a name fails to resolve. For the first word, `main` returns a `UsageFailure` with the text "unknown command %1". Inside a group it prints "pellaro-cli %1: unknown subcommand %2", then the group's usage, and returns `CliExit::Usage`. Both messages only repeat what was typed, although the `Registry()` consulted in the condition just above holds every valid name. The information needed for a suggestion is therefore already there, and only a measure of closeness is missing.

I use a plain edit distance, counting inserted, deleted and replaced letters. A prefix match would be shorter, but it misses swapped or wrong letters near the start of a word, which are common slips. Running the nearest command automatically is not an option either, because some commands change the local copy or transfer it, so the program should only suggest. The suggestion goes onto the end of the existing message after a line break. That way the old text keeps its wording, and the suggestion comes directly after the error and before whatever is printed next.

The comparison has to respect groups. For a single typed word, each registered name is cut to its first word, so "acount" is compared with "account" and not with "account add". For a subcommand I pass `full`, the group plus the typed word, and names are cut to the same number of words. The limit is two wrong letters, and at most half the length of the last typed word. Without the second bound, a two-letter word could match almost any short command. A one-letter or empty word gets a limit of zero, so it never produces a suggestion. If two names are equally close, the first in the registry's order wins, because only a strictly smaller distance replaces the current candidate.

Take `pellaro-cli shwo`, with `show` being a registered command. Today the text is "unknown command shwo". The distance from "shwo" to "show" is 2 and the limit for four letters is 2, so the new text adds the line "Did you mean 'pellaro-cli show'?". For `pellaro-cli account ad`, the present message is "pellaro-cli account: unknown subcommand ad". The last word has two letters, so the limit is 1. "account add" is one letter away, so the message gains "Did you mean 'pellaro-cli account add'?" before the group usage. A word such as "frobnicate" should stay beyond the limit for any ordinary command name, and its message is then unchanged.

Tests should pin down a swapped pair of letters in a command, a missing letter in a subcommand, a misspelt group name, and a word close to nothing, whose output must match today's. In all four cases the exit status remains the usage error. The suggestion goes through `QCoreApplication::translate` in the "Cli" context like the messages around it, so it probably appears in English until the translation files include it.

@@ -94,6 +94,44 @@
             subs.append(def);
     }
     return subs;
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row; // the distances from the part of a seen so far to every start of b
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The line that follows the message on an unknown command ("shwo", "account ad") and names the
+// nearest one, as many words long as typed; empty when none is near.
+QString DidYouMean(const QString& typed)
+{
+    // At most two wrong letters, and no more than half of the last word.
+    qsizetype nearest = qMin<qsizetype>(2, (typed.size() - typed.lastIndexOf(QLatin1Char(' ')) - 1) / 2) + 1;
+    QString command;
+    for (const CliCommandDef& def : Registry()) {
+        const QString name = QString::fromLatin1(def.name).section(QLatin1Char(' '), 0, typed.count(QLatin1Char(' ')));
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            command = name;
+        }
+    }
+    if (command.isEmpty())
+        return {};
+    return QLatin1Char('\n') + QCoreApplication::translate("Cli", "Did you mean 'pellaro-cli %1'?").arg(command);
 }
 
 void PrintUsage(FILE* to)
@@ -364,7 +402,8 @@
     // A group ("account", "fleet", "fleet password") is followed by one of its subcommands.
     QString name = args[i++];
     if (!Registry().contains(name) && Subcommands(name).isEmpty())
-        return UsageFailure({}, QCoreApplication::translate("Cli", "unknown command %1").arg(name));
+        return UsageFailure({},
+                            QCoreApplication::translate("Cli", "unknown command %1").arg(name) + DidYouMean(name));
     while (!Registry().contains(name)) {
         if (i >= args.size()) {
             PrintGroupUsage(name, stderr);
@@ -382,7 +421,8 @@
         }
         const QString full = name + QLatin1Char(' ') + args[i];
         if (!Registry().contains(full) && Subcommands(full).isEmpty()) {
-            CliErr(QCoreApplication::translate("Cli", "pellaro-cli %1: unknown subcommand %2").arg(name, args[i]));
+            CliErr(QCoreApplication::translate("Cli", "pellaro-cli %1: unknown subcommand %2").arg(name, args[i]) +
+                   DidYouMean(full));
             PrintGroupUsage(name, stderr);
             return CliExit::Usage;
         }
